A record that reaches the analytics file only in part, for example because the disk fills up, leaves its beginning there without a line break. The next record is then appended to the same line, so a reader of the file loses both. The same happens when an earlier run left an unfinished last line. A record that fails partway should be dropped without spoiling the one after it, and an unfinished end found on opening should be kept apart from new records. The size count must stay right. It is acceptable that the file must then be readable as well as writable.

The analytics file is a sequence of JSON records with one record per line, and the line break at the end of each record is the only thing that separates it from the next one. Whoever reads the file splits it on line breaks and parses each piece. So an incomplete record costs more than itself if its line break is missing, because the following record becomes part of the same piece.

The write loop in `Write` handles short writes correctly as long as a later call succeeds: it moves `data` forward and continues. The problem is the failure branch. When `::write` first accepts some bytes and then fails, the loop logs the error and returns. The accepted bytes stay in the file, `_size` includes them, and the descriptor stays open at an end that is in the middle of a line.

Take a file that holds 200 bytes of whole lines and a record of 80 bytes, of which the system accepts 30 before it reports a full disk. Today `_size` becomes 230 and the file ends with those 30 bytes. If space is freed and a record of 60 bytes follows, it starts at offset 230 and shares a line with the fragment. That line has 90 bytes including its line break and is not valid JSON, so the second record is lost too, although all of its bytes are in the file.

`Open` has the same weakness for content that it finds. It takes the length from `fstat` so that an earlier run counts towards the limit, but it does not look at how that content ends. If the process was killed between two partial writes, or the failure above was the last thing the run did, the next run appends its first record to the fragment.

For a failure in the running process, I want to remove the fragment. The record is already lost, callers are not told about it, and its first 30 bytes are of no use to anyone. In the example, the write helper returns 30, `_size` becomes 230 for a moment, and `DropTail` truncates the file to 200. `_size` then goes back to 200 as well, and the record of 60 bytes starts on a line of its own.

Truncating is only safe if the bytes at the end are really the ones just written. The file is opened with `O_APPEND`, so a second process could add lines to it, and `_size` would know nothing of them. `DropTail` therefore asks `fstat` for the length first and truncates only if it equals the count kept here. This also covers the case where `fstat` failed in `Open` and `_size` started from 0: the lengths then differ, and older records are not cut away. A small gap between the check and the truncation remains for a second process, which I accept, since one process per file is probably the normal use.

If the fragment cannot be removed, the next record still has to be protected. I could remember this in a flag, but that would need a new member in the class, and the information is already in the file itself. Closing the descriptor is enough: the next `Write` has to open the file again, and `Open` examines the end anyway. So a failed truncation and an unfinished line from an earlier run are handled by the same code, and `_size` is also read afresh from the system.

For an unfinished end found by `Open`, I add a line break instead of cutting back to the last one. At that point I do not know what the bytes are. The record may be complete except for its line break, and then the added byte makes it readable again, whereas truncation would throw it away. Cutting back would also mean searching backwards through the file for the previous line break, which may be far away if the last record is long. A fragment that stays on its own line costs a reader one bad line and nothing else.

With values: an earlier run leaves 200 bytes of whole lines followed by the 14 bytes `{"client":"soc`, so the length is 214. Today the next record begins at offset 214, directly after the `c`. With the check, `EndsInsideLine` reads the byte at offset 213, sees a `c`, and `Open` writes one line break. `_size` becomes 215 and the record begins there. A file that ends in a line break gets no extra byte, and neither does an empty file, because size 0 returns early.

Reading that byte requires `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it, and the other flags stay as they are. A file that somebody has made write-only would no longer open and would take the existing failure path. I prefer that to a second descriptor just for one byte. If `pread` itself fails, I treat the end as finished, which leaves that rare case as it is today.

Writing the line break can fail too, most likely because the disk is still full. In that case `Open` closes the file and returns false, so no record is put behind an open end, and the next `Write` tries again. The line break and the record should report errors in the same way, so the loop moves into `WriteBytes`, which keeps the retry on `EINTR`, the log key `analytics/write` and the message text. It returns the number of accepted bytes, because the caller needs that number to undo them.

The rotation rule does not change, but the added byte counts towards it. With a limit of 300 and the file of 214 bytes from above, a record of 86 bytes fits exactly today, while with 215 bytes it rotates first. That is correct, since the count describes the real length. Rotation also closes the descriptor and sets it to -1, which is the pair of steps that the two new failure paths need, so all three use `CloseFile`. When a fragment is cut off, `_size` returns to its value from before the record, so lost bytes cannot cause an early rotation.

Two outcomes of a write need no repair. If the system accepts nothing, the file still ends where it did, and if it accepts everything, the record is complete. `Write` returns directly in both cases. A failure that leaves out only the final line break counts as partial, and the record is removed like any other that failed.

Tests can prepare the unfinished end directly: create a file with a whole line and a fragment, send one event, and check that the file has three lines, of which the first and the last parse. A companion case with a proper end should show that no blank line appears. For the partial write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the system accept only part of a record. The test then checks that the length is what it was before, raises the limit, sends another event and parses every line. A fragment in a file near the limit is worth a case too, to confirm that the added byte is counted.

@@ -3,7 +3,9 @@
  * apart as events, audience or social. The public methods only assemble their fields; Write adds
  * the common ones, opens the file on first use, rotates it when needed and writes the line. _size
  * follows the length of the open file, so the limit can be checked without asking the system for
- * each line. Callers are not told about failures, which are only logged.
+ * each line. A record that reaches the file only in part is cut off again, and an unfinished line
+ * found on opening is ended first, so that one lost record does not spoil the next. Callers are not
+ * told about failures, which are only logged.
  */
 #include "engine/services/DesktopAnalytics.h"
 
@@ -23,6 +25,55 @@
 
 namespace
 {
+// Leaves the descriptor negative, so that the next Open starts afresh.
+void CloseFile(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Returns how many bytes the file took. Fewer than text.size() means that a call failed, which is
+// logged here.
+size_t WriteBytes(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size())
+    {
+        // One call may accept only part of the text, so the loop continues from the first
+        // unwritten byte.
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            Log::Once("analytics/write", "Analytics file cannot be written: " + std::string(std::strerror(errno)));
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// True when the last byte is not a line break, so that a new record would continue the same line.
+// An end that cannot be read counts as finished.
+bool EndsInsideLine(int fd, uint64_t size)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
+// Cuts the last count bytes off a file of the given size. If the real length differs, something
+// else has written to the file, and the bytes at its end may not be ours to remove.
+bool DropTail(int fd, uint64_t size, size_t count)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != size)
+        return false;
+    return ::ftruncate(fd, static_cast<off_t>(size - count)) == 0;
+}
+
 nlohmann::json ToJson(const AnalyticsProperties& properties)
 {
     // Starting from an object makes empty properties come out as {} and not as null.
@@ -51,7 +102,8 @@
         return true;
     // O_CREAT makes the file but not its folder. After a failure _fd stays negative, so the next
     // Write tries again.
-    _fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Read access serves only to look at the last byte below.
+    _fd = ::open(_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (_fd < 0)
     {
         Log::Once("analytics/open", "Analytics file cannot be opened: " + _file.string() + ": " + std::strerror(errno));
@@ -60,6 +112,18 @@
     // Content left by an earlier run counts towards the limit.
     struct stat st{};
     _size = ::fstat(_fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // An unfinished last line gets its line break here. It is not cut off, because it may be a
+    // whole record that lacks nothing else.
+    if (EndsInsideLine(_fd, _size))
+    {
+        if (WriteBytes(_fd, "\n") != 1)
+        {
+            // No record may follow an open end, so the next Write has to try again.
+            CloseFile(_fd);
+            return false;
+        }
+        ++_size;
+    }
     return true;
 }
 
@@ -81,8 +145,7 @@
     // first. An empty file accepts a line of any length, as rotating would gain nothing.
     if (_size > 0 && _size + text.size() > _maxBytes)
     {
-        ::close(_fd);
-        _fd = -1;
+        CloseFile(_fd);
         std::error_code ec;
         // A previous ".1" file is replaced, so one old file is kept at most. If the rename fails,
         // the same file is reopened and grows past the limit.
@@ -92,24 +155,16 @@
         if (!Open())
             return;
     }
-    const char* data = text.data();
-    size_t left = text.size();
-    while (left > 0)
-    {
-        // One call may accept only part of the line, so the loop continues from the first
-        // unwritten byte.
-        ssize_t n = ::write(_fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            Log::Once("analytics/write", "Analytics file cannot be written: " + std::string(std::strerror(errno)));
-            return;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-        _size += static_cast<uint64_t>(n);
-    }
+    const size_t written = WriteBytes(_fd, text);
+    _size += written;
+    if (written == 0 || written == text.size())
+        return;
+    // Only the start of the record is in the file. If it cannot be removed, the file is closed, and
+    // the next Open ends the unfinished line.
+    if (DropTail(_fd, _size, written))
+        _size -= written;
+    else
+        CloseFile(_fd);
 }
 
 void DesktopAnalytics::Initialize(const std::string& apiKey)
